Resting the mouse on a car park mark or on a regulation's icon gives no hint of what the record says, so users must click each one to find out. Show a short tip on both. For a car park it should give its state and, when a number is known, the free spaces or occupancy. For a regulation it should give the regulation and its cause. This lets users compare places quickly.

CParkingList::Draw creates each car park mark from its position, icon number and name, adds it to the layer and tags it with the record's index. It never calls SetTipText. DrawMark does the same for a regulation's icon: the icon is created, added and tagged, again without a tip. The user therefore sees a name or a symbol, and has to open the pop-up to learn whether a car park is full or why a road is regulated. The records already hold this information, so the only thing missing is handing it to the figures.

For the regulation icon I reuse Label(regulation) and pass it through CutLabel. The regulation's line is probably given its tip in the same way, so the icon and the line should then say the same thing. The icon needs its own tip because a regulation whose shape is a single point gets no line to rest on. Adding the end time or place names to the icon is possible, but two figures of one record would then give different answers, so I leave them out.

For a car park the name is already passed to CreateText as the label, so repeating it in the tip would be a waste. The useful parts are GetStatusText and GetTitle; the latter is the pop-up's caption and carries the free spaces or the occupancy. GetTitle saves me from formatting the number a second time and from interpreting m_nRateFlag here. I put the state first because CutLabel shortens from the end, and the state is the part that should survive. I set the tip before the figure is added to the layer, so the layer receives a finished object.

There are two edge cases. An m_nNumber of 127 means that no count was given, so the title has no number to contribute and the tip is the status text alone. If the status text is empty, the title stands alone, without a leading colon. Take a record with m_nNumber 20 and a non-empty status text: today its mark gets no tip from Draw, and afterwards it gets the status text, a full-width colon and the title. The same record with m_nNumber 127 gets just the status text. A regulation with m_nIconCode 0 still gets no icon, so it gains no icon tip either.

Tests should draw one car park with a number and one with 127, and compare GetTipText on each mark with the texts built from GetStatusText and GetTitle. Another test should draw a regulation with an icon and check that its tip holds the regulation and cause texts, ideally with a single-point shape as well. Clicking is unaffected, since the Tag calls keep the same figure and index. I still have to check that the layer shows tips by default for these figures; the interface offers SetTipsEnabled, but probably no call to it is needed.

@@ -61,6 +61,7 @@
             CAtisParking& parking = m_records[i];
             IOverlayText* mark = layer->GetFactory()->CreateText(
                 parking.GetPosition(), static_cast<int>(parking.m_nIconId), parking.m_strName, nullptr, nullptr);
+            mark->SetTipText(CutLabel(TipText(parking)));
             layer->Add(mark);
             Tag(mark, i);
         }
@@ -77,6 +78,23 @@
     ULONGLONG MinimumStoredSize() const override { return kItemBytes + 6 * 4 + 1; }
 
 private:
+    // The number of a record that gives no count.
+    static constexpr BYTE kNoCount = 127;
+
+    // The state comes first, since the caller cuts the end; after it the title, which has the free
+    // spaces or the occupancy. Without a count the title adds nothing and is left out. The name is
+    // not repeated, as the mark already shows it as its label.
+    static CString TipText(const CAtisParking& parking)
+    {
+        const CString status = CAtisParking::GetStatusText(parking.m_nStatus);
+        if (parking.m_nNumber == kNoCount)
+            return status;
+        const CString title = parking.GetTitle();
+        if (status.IsEmpty())
+            return title;
+        return status + Cp932Literal("：").c_str() + title;
+    }
+
     CAtisParkingDlg m_dialog;
 };
 
@@ -173,6 +191,9 @@
             return;
         IOverlayIcon* icon =
             layer.GetFactory()->CreateIcon(start, static_cast<int>(regulation.m_nIconCode), nullptr, nullptr);
+        // The icon has a tip of its own, because a regulation whose shape is a single point gets no
+        // line that could show one.
+        icon->SetTipText(CutLabel(Label(regulation)));
         layer.Add(icon);
         Tag(icon, index);
         CTextStyle* style = layer.GetStyleSet()->GetTextStyle();
